A new quest's card appears in the quest panel in a single frame. The card of a completed quest stays unchanged for its half second and then disappears just as abruptly, so both changes are easy to miss during play.

Let a card fade in when its quest arrives, and let a completed quest's card fade out before it goes. The half-second stay must not change. A card that arrives while game time is stopped must still be visible. Cards made while the panel catches up on being enabled should appear at full strength, and disabling the panel must not leave a listed card half faded.

The panel treats a card as either there or not there. In `HandleNewQuestAdded` a card is initialised and put into `_activeQuests` with no transition, so it is at full strength in its first frame. In `HandleRemoveCompletedQuest` the card gets an entry in `_pendingRemovals` with a due time of now plus `kRemoveDelay`, and `Update` does nothing except call `FinishRemovals(false)` when that list is not empty. During the wait nothing in `Update` touches the card's look, so a completed quest's card gives no hint that it is leaving.

The panel is the right place for the fades because it already knows both moments. It creates the card, and it holds the due time of each card that is on its way out. The card class has its own focus animation, but it does not know the removal deadline, and handing it over would mean a wider interface between the two classes.

For the visual side I use a `CanvasGroup` on the card's own object, since groups multiply down the hierarchy. One alpha value therefore fades the name, the icon and the step rows together, and it combines correctly with the group that the panel itself uses. I take a group that is already on the card's object, and I add one only when a fade needs it.

There is one trap here. `QuestItemUI` has a `questDescriptionCanvasGroup`, which the card probably drives when it expands or collapses. It most likely sits on a child, but if it were on the card's own object, the fade and the focus change would write to the same alpha. `CardGroup` returns null in that case, and such a card simply does not fade. `EnsureCardGroup` goes through the same check, so it never adds a second group beside the description's.

I considered tweens, because the panel already uses them for its slide. A tween would be a second clock running beside the due time, and it would need to be killed whenever a card completes while it is still arriving. Stepping the alpha in `Update` avoids both problems. The fade-out is a function of the time left until `due`, and the fade-in needs no stored progress because the current alpha is the progress.

The fade-in starts at 0.2 and reaches 1 in 0.2 seconds of game time. With frames of 0.05 seconds, a new card goes from 0.2 to 0.4, 0.6, 0.8 and 1, where today it is at full strength from the start. `std::min` caps the value, so a single frame of half a second also ends at exactly 1. I start above zero on purpose. `Time::deltaTime` is scaled, so with the time scale at 0 the fade does not advance, and a card that started at 0 would stay invisible until the game resumed.

The fade-out covers the last 0.3 seconds of the stay. Take a quest removed at time 10, whose card is due at 10.5. Today the card looks the same at 10.1, 10.35 and 10.45. With the fade it is still untouched at 10.1, because 0.4 seconds remain. At 10.35 there are 0.15 seconds left and the alpha is 0.5, and at 10.45 it is about 0.17. Keeping the first 0.2 seconds at full strength gives the player time to read which quest was completed.

The removal itself does not move. `Update` still calls `FinishRemovals(false)` first and under the same condition, and the due time is still computed from `kRemoveDelay`. I only work with the entries that are left after that call, so their remaining time is above zero and the alpha needs no lower clamp. A `static_assert` ties the fade-out length to `kRemoveDelay`, because a longer fade would make a leaving card drop in strength the moment its quest completes.

A quest can complete while its card is still arriving. Once the card is off the list, the arrival loop no longer raises it, and the fade-out takes the smaller of the current alpha and the computed one. A card caught at 0.4 therefore stays at 0.4 until the computed value falls below that, and then it goes down. Without this rule it would jump up to full strength just before fading.

Disabling the panel needs care because `Update` stops running. If only the behaviour is disabled, the cards can remain on screen, and one that was at 0.4 would stay there. So `OnDisable` brings the listed cards to full strength. I place this after the check for a world being torn down, where the method already returns early. Pending cards need nothing extra, since `OnDisable` already finishes those removals at once.

Catching up is the other special case. `CatchUp` calls `HandleNewQuestAdded` for each quest that has no card, so by default those cards would all fade in when the panel is enabled. They are not news of that moment, and a list that is already in place should simply be there. The signature of `HandleNewQuestAdded` is fixed by its use as an event handler, so I do not pass it a flag. Instead, `CatchUp` finishes the arrivals after its loop. This happens within the same call, so the faint state is never drawn.

The cost is small. Each `Update` looks up one component per listed card, and the quest list is short. `StepArrival` returns early once the alpha is 1, and it does not create a group. `StepLeaving` also returns before the lookup while more than the fade-out time remains. Layout is not involved, because alpha does not change a card's size.

Programs that read `ActiveCards` or `FocusedCard` get the same answers at the same moments, since neither the list nor the focus depends on alpha. What differs is the look, plus a `CanvasGroup` on the object of a card that has faded. I leave `blocksRaycasts` alone, so a fading card still stops a tap from falling through to the game. Such a tap has no effect on the focus, because a leaving card is no longer listed.

Tests should pin the values on both sides. A card added through the runner's event while the panel is enabled should start at 0.2 and reach 1 after 0.2 seconds, and it should stay at 0.2 while the time scale is 0. A leaving card should be at full strength 0.1 seconds after removal and near 0.5 after 0.35, and it should be gone once 0.5 seconds have passed. Two more cases are worth having: a quest that completes during its fade-in must never get brighter, and disabling the panel in the middle of an arrival must leave the card at 1.

@@ -4,6 +4,10 @@
  * changes go through SetFocusQuest, which collapses the old card, expands the new one and then
  * tells the runner, so that both name the same quest. Events are heard only while the panel is
  * enabled, so OnEnable compares the list with the runner's quests to make up for what was missed.
+ *
+ * Cards fade in and out through a CanvasGroup on their own object, stepped in Update. An arriving
+ * card's alpha is its own progress; a leaving card's alpha follows from the time left until its
+ * removal is due. Neither fade changes when a card is listed, focused or removed.
  */
 #include "game/ui/hud/quest/QuestPanel.h"
 
@@ -35,6 +39,60 @@
 constexpr float kToggleTime = 0.15f;
 constexpr float kHiddenButtonScale = 1.35f;
 
+// A new quest's card rises from kArrivalAlpha to full strength in kFadeInTime seconds. It does not
+// start at 0, because game time may be stopped when the quest arrives, and the card must be seen
+// even then.
+constexpr float kArrivalAlpha = 0.2f;
+constexpr float kFadeInTime = 0.2f;
+// A completed quest's card fades over the last part of its stay. Until then it keeps its strength,
+// so that the player can read which quest was completed.
+constexpr float kFadeOutTime = 0.3f;
+static_assert(kFadeOutTime <= QuestPanel::kRemoveDelay,
+              "a longer fade would start with a jump when the quest completes");
+
+// The group that fades the whole card, or null when it has none. The description's group belongs
+// to the card's focus change, so it is never used here, even if it sits on the card's own object.
+engine::CanvasGroup* CardGroup(const QuestItemUI* card) {
+    engine::CanvasGroup* group = card->GetComponent<engine::CanvasGroup>();
+    return group == card->questDescriptionCanvasGroup.get() ? nullptr : group;
+}
+
+// As CardGroup, but gives the card a group when its object has none at all. Still null when the
+// only group there is the description's; such a card does not fade.
+engine::CanvasGroup* EnsureCardGroup(QuestItemUI* card) {
+    if (card->GetComponent<engine::CanvasGroup>()) return CardGroup(card);
+    return card->gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
+void BeginArrival(QuestItemUI* card) {
+    if (engine::CanvasGroup* group = EnsureCardGroup(card)) group->SetAlpha(kArrivalAlpha);
+}
+
+// A card without a group was never faint, so none is made for it here.
+void StepArrival(QuestItemUI* card, float deltaTime) {
+    engine::CanvasGroup* group = CardGroup(card);
+    if (!group || group->alpha() >= 1) return;
+    const float rise = (1 - kArrivalAlpha) * deltaTime / kFadeInTime;
+    group->SetAlpha(std::min(1.0f, group->alpha() + rise));
+}
+
+// Brings cards that are still fading in to full strength at once.
+void FinishArrivals(const std::vector<QuestItemUI*>& cards) {
+    for (QuestItemUI* card : cards) {
+        if (engine::CanvasGroup* group = CardGroup(card)) group->SetAlpha(1);
+    }
+}
+
+// `remaining` is the time until the card's removal is due. With 0.15 seconds left the alpha is
+// 0.5. A card whose quest completed while it was still fading in never gets brighter again, hence
+// the smaller of the two values.
+void StepLeaving(QuestItemUI* card, float remaining) {
+    if (remaining >= kFadeOutTime) return;
+    engine::CanvasGroup* group = EnsureCardGroup(card);
+    if (!group) return;
+    group->SetAlpha(std::min(group->alpha(), remaining / kFadeOutTime));
+}
+
 }  // namespace
 
 // Brings the icon to its shown pose and records the panel's height, which TogglePanel reuses so
@@ -61,6 +119,9 @@
     Listen(false);
     // While the world is being torn down the cards are left to go with it.
     if (engine::World* world = engine::World::Current(); !world || world->tearingDown()) return;
+    // Update no longer runs, and the cards may stay on screen when only this behaviour is
+    // disabled, so none of them is left half faded.
+    FinishArrivals(ActiveCards());
     // A pending removal must not wait for a panel that may never come back: the cards go now,
     // and the focus moves when the panel is shown again.
     if (!_pendingRemovals.empty()) {
@@ -107,6 +168,9 @@
             [&quest](const auto& card) { return card && card->GetQuestConfig() == quest.get(); });
         if (!listed) HandleNewQuestAdded(quest.get());
     }
+    // These quests did not arrive just now, so their cards are simply there when the panel is
+    // enabled. HandleNewQuestAdded has made them faint; nothing is drawn in between.
+    FinishArrivals(ActiveCards());
     return !gone.empty();
 }
 
@@ -128,6 +192,8 @@
     card->Init(quest, [self](QuestItemUI* tapped) {
         if (self) self->OnFocusQuest(tapped);
     });
+    // Update brings the card to full strength; CatchUp does so at once for the cards it makes.
+    BeginArrival(card);
     // The card must be listed before it is focused: SetFocusQuest refuses a card that IsListed
     // does not find.
     _activeQuests.emplace_back(card);
@@ -159,13 +225,23 @@
     _activeQuests.erase(found);
     // The card on its way out can no longer be the focus, nor be focused by a tap.
     if (_currentFocusQuest.get() == card) _currentFocusQuest = nullptr;
-    // A quest removed at time 10 is due at 10.5, and its card goes in the first Update at or after
-    // that.
+    // A quest removed at time 10 is due at 10.5. Its card starts to fade at 10.2 and goes in the
+    // first Update at or after 10.5.
     _pendingRemovals.push_back({card, engine::Time::time() + kRemoveDelay});
 }
 
 void QuestPanel::Update() {
     if (!_pendingRemovals.empty()) FinishRemovals(false);
+    // Both fades run on game time, as the removal delay does, so they stop and go on together.
+    const float deltaTime = engine::Time::deltaTime();
+    for (const auto& card : _activeQuests) {
+        if (card) StepArrival(card.get(), deltaTime);
+    }
+    // The due removals have left the list above, so each entry here has some time remaining.
+    const float now = engine::Time::time();
+    for (const PendingRemoval& pending : _pendingRemovals) {
+        if (pending.card) StepLeaving(pending.card.get(), pending.due - now);
+    }
 }
 
 // With `all` the focus stays where it is, and the caller runs AfterRemoval or defers it through
